When a survey-info reply carries null for `join` or `label`, the shared `OvraGetInvestigationInfoModel` ends up holding a JSON null there, although both members start out as empty objects. Null empties the text, number and list members back to their starting values, so these two are the odd ones out, and code that treats them as objects can fail. A null for either key should give an empty object, both when the member is read and when the model is encoded. Other values for these keys, and keys absent from a reply, should behave as they do today.

`join` and `label` are the two raw JSON members of this model, and the header initialises both with `platform::Json::object()`. The table registers them with the plain `field()` call, so the declared type `Json` selects how the key is read. For that kind, `FieldTable` assigns the incoming value as it is, null included. A reply with a null label therefore replaces an object with a value of another JSON type.

The other members do not behave like this. By the `FieldTable` rules, null turns a text member into empty text, an integer into 0 and a model list into an empty list. Those are the values the members of this class start with. Only `join` and `label` end up in a state that a fresh object never has. The root cause is that the generic rule for `Json` cannot know which empty value a particular member wants, whereas this model does know it.

The difference matters to anyone who reads the members as objects. In nlohmann-json, `value("a", 0)` on an empty object returns the default, but on a null it throws a type error, and `is_object()` is false. The survey layout and the satisfaction cell both take the shared object. Whether either of them touches `label` or `join` in such a way still has to be checked, but the model should not leave that trap for them.

Take a reply of `{"label": {"a": 1}}` followed by `{"label": null}`. Under the present table, `label` is first `{"a": 1}` and then null, and encoding the model writes `"label": null`. With the new rule, the second reply leaves `label` as `{}`, and encoding writes `"label": {}`. For a second reply of `{"qname": "B"}`, `label` stays `{"a": 1}` in both cases, because `decode()` skips a key that is absent.

I put the rule into the table through `custom()`, which `FieldTable` offers for hand-written conversions. The obvious alternative is to let `decodeFromCoder()` run the table and then replace a null in either member. That is shorter, but `fields()` is public, and `decodeFields()` works directly on the table, so a decode by that route would still store the null. Changing the `Json` rule in `FieldTable` itself is not right either, because its documentation promises that null is copied as it is, and other models probably rely on that.

`custom()` needs its own encoder, and it skips the field in `copy()` unless a copier is supplied. I therefore provide all three functions, so that the two keys do not lose anything `field()` gave them. The encoder and the copier do the same as the generic ones for a `Json` member: they write or assign the member as it stands. Each helper takes a pointer to member, so `join` and `label` share one implementation. One small side effect is that the `kind` of these two entries becomes `Custom` instead of `Json`. I expect nobody to inspect it for this model, but a search for uses of `entries()` and `find()` would confirm that.

I keep the rule narrow on purpose. An array, a string or a number sent for `label` is still stored unchanged, since the member is declared as raw JSON and nothing here says that only objects are legitimate. Rejecting other types would change results that callers may depend on today. The encoder does not convert null either: if some holder assigns a null to the public member directly, that null is still written out. The problem is about what a reply leaves behind, and the decoder is where that is decided.

Some comments have to follow. The one above the table says that the declared type decides how each key is read, which stops being true for `join` and `label`. The one in `updateWithResult()` explains that an absent key keeps its old value. It should also say that a null is not the same as an absent key, because that is the distinction a reader needs here. The comment at the top of the file should mention the empty object as well.

A test should set `label` and `join` to non-empty objects through `updateWithResult()`, then send null for both and expect each to equal `Json::object()`, in the members and in the output of `encodeWithCoder()`. It should also check that a reply without the keys leaves both alone, and that an array for `label` comes through unchanged. Since there is one object per process, the test should put back the values it found, or later cases would see its leftovers.

@@ -2,11 +2,47 @@
  * Keeps the one survey object and moves JSON in and out of it. A reply enters through
  * updateWithResult(), which fetches the shared object and decodes over it by way of the table in
  * fields(); encoding uses the same table. Since the object is changed in place, a pointer taken
- * before a reply shows the new values after it.
+ * before a reply shows the new values after it. A null in a reply empties its member; for the raw
+ * JSON members join and label that means an empty object, the value they start with.
  */
 #include "OvraClientLib/OnLine/OnlineRequest/Model/OvraGetInvestigationInfoModel.h"
 
+#include <functional>
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+using InfoModel = OvraGetInvestigationInfoModel;
+using JsonMember = platform::Json InfoModel::*;
+
+// Reads a key into a raw JSON member. field() would store a null as it is, but these members start
+// as an empty object, so null brings that back. Any other value is stored unchanged.
+std::function<void(InfoModel&, const platform::Json&)> readOrEmptyObject(JsonMember member) {
+  return [member](InfoModel& info, const platform::Json& value) {
+    if (value.is_null()) {
+      info.*member = platform::Json::object();
+    } else {
+      info.*member = value;
+    }
+  };
+}
+
+// Writes and copies the member as it stands, the same as field() does for raw JSON.
+std::function<std::optional<platform::Json>(const InfoModel&)> writeJson(JsonMember member) {
+  return [member](const InfoModel& info) -> std::optional<platform::Json> {
+    return platform::Json(info.*member);
+  };
+}
+
+std::function<void(InfoModel&, const InfoModel&)> copyJson(JsonMember member) {
+  return [member](InfoModel& target, const InfoModel& source) {
+    target.*member = source.*member;
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<OvraGetInvestigationInfoModel>
 OvraGetInvestigationInfoModel::shareInvestigationInfoModel() {
@@ -20,7 +56,7 @@
     const platform::Json& result) {
   auto shared = shareInvestigationInfoModel();
   // Nothing is cleared first. If one reply sets qname to "A" and the next has no qname, it still
-  // reads "A".
+  // reads "A". A qname of null is not the same as a missing one: it empties the member.
   shared->decodeFromCoder(result);
   return shared;
 }
@@ -42,7 +78,8 @@
 const platform::FieldTable<OvraGetInvestigationInfoModel>& OvraGetInvestigationInfoModel::fields() {
   using M = OvraGetInvestigationInfoModel;
   // Text, integers, raw JSON (join, label) and a list of nested models (options) share this one
-  // table; the member's declared type decides how its key is read.
+  // table. The member's declared type decides how its key is read, except for join and label: they
+  // have their own reader, which turns null into an empty object.
   static const auto table = platform::FieldTable<M>()
                                 .field("alreadyInvestigation", &M::alreadyInvestigation)
                                 .field("appId", &M::appId)
@@ -55,9 +92,11 @@
                                 .field("enterpriseId", &M::enterpriseId)
                                 .field("hour", &M::hour)
                                 .field("invitationInitiator", &M::invitationInitiator)
-                                .field("join", &M::join)
+                                .custom("join", readOrEmptyObject(&M::join), writeJson(&M::join),
+                                        copyJson(&M::join))
                                 .field("keys", &M::keys)
-                                .field("label", &M::label)
+                                .custom("label", readOrEmptyObject(&M::label), writeJson(&M::label),
+                                        copyJson(&M::label))
                                 .field("mainUniqueId", &M::mainUniqueId)
                                 .field("options", &M::options)
                                 .field("qname", &M::qname)
